When a flush sends console text, the text leaves the output buffer before its first command line goes out. If the program dies of a fatal signal while that flush is under way, the lines the flush has not reached yet are lost, because the signal path only looks at the now empty buffer. That is often the output that would explain the crash. We want the signal path to send this remainder too, ahead of newer pending text, still marked as error output where it was, with no line sent twice. Ordinary flushes must send the same lines as today, and a forked child must still leave the parent's text alone.

The weakness sits between two functions that are meant to cooperate. `sendPending` copies `outBuffer` into a local `std::string`, sets `outLength` to 0, and then sends one command line after another. `sendPendingOnSignal` walks `outBuffer` up to `outLength`. As soon as a flush has started, the unsent part of the text exists only in that local string, and the signal path has no way to find it.

The window is not as small as it looks. Each newline costs two command lines, and each goes to a pipe, so a slow reader can hold the sending thread in the middle of the loop for a long time. Another thread can fault during that time, or the signal can arrive in the sending thread itself. In either case `outLength` is already 0, so the handler finds nothing to send from this text.

Take the pending text "a\nb\n" and a signal that arrives while the print line for "a" is being written. A full flush sends print "a", println, print "b", println. Under the present code the handler sees an empty buffer, so the last three lines depend on the interrupted loop, which never resumes if the signal came in its own thread. With the change, the handler finds the position just after print "a" and sends println, print "b" and println itself.

The simplest idea is to leave the text in `outBuffer` and clear `outLength` only after the last line. I reject it, because the comment on `sendPending` gives the reason for the present order: a send that fails part way must send nothing twice. Without a mark for what has gone out, the handler would repeat lines. Even with such a mark, text printed after a failed link would mix with the old remainder in the same array. So the unsent text needs its own place, separate from `outBuffer`, together with a position that advances line by line.

The class header is not part of this change, so that place is a file-level object, `onItsWay`, with a fixed array of `BUFFER_SIZE` bytes. One object is enough, since sends happen within a turn on the link. A fixed array also matters on the signal path: the handler can read it without allocating, and it cannot be freed under the handler as another thread's local string could be.

The position has to distinguish a print line from the println that follows it. If a print line and its newline were one step, a signal during the print would lose the line break and run two lines together in the console. I therefore store a place as twice the byte index, plus 1 when the print line before a newline is done and the println is next. For "a\nb\n" the places are 0, 3, 4 and 7, followed by `NOTHING_LEFT`.

Both paths get their steps from one function, `nextStep`. At present the two walks are written separately and have to agree on details such as the empty print line before a newline. The text "\n" shows it: both present walks send an empty print line and then a println. The new walk gives place 0 with no bytes and then place 1 for the newline, which is the same pair. A text without a final newline ends in a single print line, also as today.

The sender claims a step before it writes it, with a compare-and-exchange on the place. Claiming afterwards would let the handler repeat a line that has already gone out. Claiming first means that at most the one line in flight is cut short, and `putPipeOnSignal` ends a half-written line before it adds its own. The sender copies the bytes of a segment before the claim, so a claim that fails costs nothing but another look at the place.

The handler instead takes the whole remainder in one exchange. If it claimed step by step while the sending thread kept running, the two could alternate and shuffle the order of lines. After the exchange, the sender finds `NOTHING_LEFT` and stops. The handler then sends the remainder and, after it, whatever is in `outBuffer`, which is newer. The remainder also keeps its `isStderr` mark, while the text in `outBuffer` goes out as ordinary output, as it does now.

The handover itself needs care. `load` copies the bytes while the place still says that nothing is left, then `outLength` becomes 0, and only then does `start` publish the text. A signal during the copy still finds everything in `outBuffer`. Between the last two stores the text is in neither place for a moment. I accept that gap, because the opposite order could send the text twice, and the gap no longer lasts for a whole flush.

A flush can also start while another is unfinished, most likely when a crash report prints from a handler whose guards take nothing. `sendPending` therefore first sends what is left of the earlier text and then loads its own. When the link takes no more lines, I leave that branch as it is: pending text goes to the real descriptor, and the remainder of an interrupted send is not added to it. Otherwise a program whose back end has gone could start printing stray fragments on standard output.

Failures must keep their present meaning. If a command line raises an exception, the rest of that text is given up today, because the local string is destroyed. The new loop catches everything, drops the remainder and rethrows, so a later signal does not bring back text that a caller has already seen fail. Rethrowing is also what a cancelled thread's unwinding requires.

The fork hook needs the same attention. It clears `outLength` in the child because unsent text belongs to the parent. If another thread is sending at the moment of the fork, the child inherits a copy of `onItsWay` with lines that the parent will still send, so the hook has to drop that as well. It does so whether or not a console buffer exists, which is harmless when nothing is on its way.

A test should first pin the ordinary lines for "\n", "a", "a\n\nb" and a text that exactly fills the buffer, for both values of `isStderr`. The signal case needs a reader that stops until the pipe is full, a thread blocked in a flush of many short numbered lines, and a fatal signal in another thread. Once the reader goes on, each number should appear at most once and in order, and only the line that was in flight may be damaged. A similar program that writes to standard error should show the error mark on the remainder.

@@ -1,5 +1,10 @@
 /*
  * console.cpp: the console functions and the console stream buffers.
+ *
+ * Printed text is in one of two places until its command lines are written:
+ * in the output buffer while it is pending, and in onItsWay while a flush
+ * sends it. A program that dies of a signal sends what is left in both, the
+ * text on its way first, as it was printed first.
  */
 #include "console.h"
 
@@ -48,6 +53,120 @@
     CommandLine("QVRConsole.println(").send(hold);
 }
 
+// ---- Text on its way ----
+
+// No step is left; as a place, it is past the end of any text.
+const size_t NOTHING_LEFT = size_t(-1);
+
+// A text, and the place of its next command line. A place is twice the index
+// of a byte, plus 1 when that byte is a newline whose print line is done and
+// whose println line comes next.
+struct ConsoleText {
+    const char* bytes;
+    size_t length;
+    size_t place;
+    bool isStderr;
+};
+
+// One command line of a text: a print line for the bytes from begin to end,
+// or a println line, which has none.
+struct ConsoleStep {
+    const char* begin;
+    const char* end;
+    bool isNewline;
+    size_t next;        // the place of the step after this one
+};
+
+// The one walk through a text, for a flush and on a signal alike: a print
+// line per segment (an empty one before a newline too), a println line per
+// newline. False when no step is left. Allocates nothing.
+bool nextStep(const ConsoleText& text, ConsoleStep& step) {
+    size_t index = text.place / 2;
+    if (index >= text.length) return false;
+    const char* begin = text.bytes + index;
+    size_t left = text.length - index;
+    step = {begin, begin, text.place % 2 == 1, NOTHING_LEFT};
+    if (step.isNewline) {
+        if (left > 1) step.next = text.place + 1;
+        return true;
+    }
+    const void* newline = std::memchr(begin, '\n', left);
+    if (newline == nullptr) {
+        step.end = begin + left;
+    } else {
+        step.end = static_cast<const char*>(newline);
+        step.next = 2 * size_t(step.end - text.bytes) + 1;
+    }
+    return true;
+}
+
+// The text that a flush is sending, where a signal can find the rest of it.
+// A step is claimed before its line is written, so no line goes out twice.
+class TextOnItsWay {
+public:
+    // Copies a text in, at most a full output buffer, once nothing is left
+    // of the one before. It is on its way only when start is called.
+    void load(const char* bytes, size_t size, bool isStderr) {
+        std::memcpy(text, bytes, size);
+        length = size;
+        errorText = isStderr;
+    }
+
+    void start() {
+        place = 0;
+    }
+
+    // Gives up what is left.
+    void drop() {
+        place = NOTHING_LEFT;
+    }
+
+    ConsoleText rest() const {
+        return {text, length, place, errorText};
+    }
+
+    // False when someone else has moved the place on meanwhile.
+    bool claim(size_t from, size_t to) {
+        return place.compare_exchange_strong(from, to);
+    }
+
+    // All that is left, which is the caller's to send from now on.
+    ConsoleText takeRest() {
+        ConsoleText left = rest();
+        left.place = place.exchange(NOTHING_LEFT);
+        return left;
+    }
+
+private:
+    char text[ConsoleStreambuf::BUFFER_SIZE] = {};
+    std::atomic<size_t> length{0};
+    std::atomic<size_t> place{NOTHING_LEFT};
+    std::atomic<bool> errorText{false};
+};
+
+// One for the program: a text is sent within a turn on the link.
+TextOnItsWay onItsWay;
+
+// Sends what is left of the text on its way. When a line fails, the lines
+// after it are given up.
+void sendOnItsWay(LinkGuard& hold) {
+    try {
+        ConsoleStep step;
+        for (ConsoleText text = onItsWay.rest(); nextStep(text, step); text = onItsWay.rest()) {
+            std::string segment(step.begin, step.end);
+            if (!onItsWay.claim(text.place, step.next)) continue;
+            if (step.isNewline) {
+                endLineConsole(hold);
+            } else {
+                putConsole(hold, segment, text.isStderr);
+            }
+        }
+    } catch (...) {
+        onItsWay.drop();
+        throw;
+    }
+}
+
 // ---- The same lines on a signal ----
 
 const char PRINT_ON_SIGNAL[] = "QVRConsole.print(\"";
@@ -57,7 +176,7 @@
 
 // The print line of one segment of text, as putConsole builds it, into a
 // buffer on the stack: each byte takes at most 4 characters.
-void putConsoleOnSignal(const char* begin, const char* end, bool isStderr = false) {
+void putConsoleOnSignal(const char* begin, const char* end, bool isStderr) {
     char line[sizeof PRINT_ON_SIGNAL + 4 * ConsoleStreambuf::BUFFER_SIZE + sizeof PRINT_END_ON_SIGNAL];
     size_t length = 0;
     auto append = [&](const char* text, size_t n) {
@@ -72,6 +191,23 @@
         append(PRINT_END_ON_SIGNAL, sizeof PRINT_END_ON_SIGNAL - 1);
     }
     putPipeOnSignal(line, length);
+}
+
+void endLineOnSignal() {
+    putPipeOnSignal(PRINTLN_ON_SIGNAL, sizeof PRINTLN_ON_SIGNAL - 1);
+}
+
+// The lines of a text from its place on, as sendOnItsWay sends them.
+void putTextOnSignal(ConsoleText text) {
+    ConsoleStep step;
+    while (nextStep(text, step)) {
+        if (step.isNewline) {
+            endLineOnSignal();
+        } else {
+            putConsoleOnSignal(step.begin, step.end, text.isStderr);
+        }
+        text.place = step.next;
+    }
 }
 
 std::string anotherReaderMessage(const char* function) {
@@ -206,6 +342,8 @@
 // In a child of the system's fork: what the parent had not sent yet is the
 // parent's to send, not the child's as well.
 void ConsoleStreambuf::forgetParentsPendingOutput() {
+    // Another thread of the parent may have been in the middle of a flush.
+    onItsWay.drop();
     if (forkableConsole != nullptr) forkableConsole->outLength = 0;
 }
 
@@ -217,25 +355,19 @@
     return inputStream;
 }
 
-// Walks the pending text as a flush does: a print line per segment (an empty
-// one before a newline too), a println line per newline.
+// First the rest of a flush that the signal found under way, taken whole so
+// that a flush still running in another thread stops there; then the pending
+// text, which is newer.
 void ConsoleStreambuf::sendPendingOnSignal() {
-    const char* end = outBuffer + outLength;
-    const char* segment = outBuffer;
-    for (const char* p = outBuffer; p < end; p++) {
-        if (*p != '\n') continue;
-        putConsoleOnSignal(segment, p);
-        putPipeOnSignal(PRINTLN_ON_SIGNAL, sizeof PRINTLN_ON_SIGNAL - 1);
-        segment = p + 1;
-    }
-    if (segment < end) putConsoleOnSignal(segment, end);
+    putTextOnSignal(onItsWay.takeRest());
+    putTextOnSignal({outBuffer, outLength, 0, false});
     outLength = 0;
 }
 
 void ConsoleStreambuf::sendErrorLineOnSignal(const char* text) {
     size_t length = std::min(std::strlen(text), size_t(BUFFER_SIZE));
     putConsoleOnSignal(text, text + length, true);
-    putPipeOnSignal(PRINTLN_ON_SIGNAL, sizeof PRINTLN_ON_SIGNAL - 1);
+    endLineOnSignal();
 }
 
 // The way cin reads C's stdin in a program of its own: a character looked
@@ -309,27 +441,26 @@
 }
 
 // The text leaves the buffer before it is sent, so a send that fails part
-// way sends nothing twice.
+// way sends nothing twice. It is on its way from then on, where a fatal
+// signal finds the lines that have not gone out.
 void ConsoleStreambuf::sendPending(LinkGuard& hold, bool isStderr) {
-    std::string text(outBuffer, outLength);
-    outLength = 0;
     // A forked child's text, or text after the link has closed, goes where
     // C's streams send theirs then, so that nothing printed is lost.
     if (!isLinkTakingLines()) {
+        std::string text(outBuffer, outLength);
+        outLength = 0;
         writeToDescriptor(isStderr ? STDERR_FILENO : STDOUT_FILENO, text.data(), text.size());
         return;
     }
-    std::string segment;
-    for (char ch : text) {
-        if (ch == '\n') {
-            putConsole(hold, segment, isStderr);
-            endLineConsole(hold);
-            segment.clear();
-        } else {
-            segment += ch;
-        }
-    }
-    if (!segment.empty()) putConsole(hold, segment, isStderr);
+    // A crash report prints without waiting for the lock, so it may come in
+    // the middle of another send: the rest of that text goes first.
+    sendOnItsWay(hold);
+    if (outLength == 0) return;
+    // In this order a signal never finds the text in both places.
+    onItsWay.load(outBuffer, outLength, isStderr);
+    outLength = 0;
+    onItsWay.start();
+    sendOnItsWay(hold);
 }
 
 int ConsoleStreambuf::overflow(int ch, bool isStderr) {
